Two of the decode table tests depend on luck exactly where rows collide. The dead-row check calls a row shadowed when 4096 random words miss it, even if a narrow remainder is still its own. The lookup comparison rarely tries words that two rows share when each row fixes many bits the other leaves free, although row order decides the answer there. The dead-row verdict should be exact, and the lookup should be compared on the common words of every overlapping pair. A family overlap failure should also show a word both rows match.

The table is ordered, and decode promises the first row a word matches. That order matters only for words that more than one row matches, so these are the words the tests should look at hardest. At present two tests reach them through random sampling, and how well they do depends on how many bits the rows fix.

EveryRowKeepsSomeOfItsWords first tries row.value, and if decode gives that word to another row, it tries up to 4096 words with random free bits. When none of them comes back as row.op, the failure says the row is shadowed by earlier rows. For a row that keeps its canonical word the loop never runs, so the sampling matters only once an earlier row takes that word. That is also the case in which a reliable verdict is needed.

A concrete table shows the error. Take a row with mask 0xffff0000 and value 0x12340000, preceded by sixteen rows that fix the same upper half and each require a different low bit to be 0. The only word left to the row is 0x1234ffff. The present test loses the canonical word 0x12340000 and then needs one particular word out of 65536 within 4096 attempts, which succeeds about six times in a hundred. Otherwise it calls a live row dead.

Raising the attempt count would only move the threshold, and listing such rows as exceptions would hide the cases that really are dead. Enumerating every free bit pattern is exact, but it becomes expensive for a row that leaves many bits free. The masks already describe the sets of words completely, so I prefer to compute the answer from them.

The computation starts from the row's mask and value and walks the earlier rows. A row that does not overlap the current set is skipped. For the first one that does, I take each bit it fixes and the set leaves free. The part where that bit differs from the row escapes it, and the search continues there against the remaining rows. If that part yields nothing, the bit is set to agree with the row and the next bit is tried. Once no free bit is left, the row covers what remains, and that branch has no answer.

In the example, the first earlier row leaves one bit to split on, so the search sets it to 1 and moves to the next row. After sixteen such steps no row overlaps the set, and its value is 0x1234ffff. The parts tried are disjoint and non-empty, so the search always ends. Its worst case is still exponential in the number of free bits, but real encoding classes probably overlap few enough earlier rows for this to stay cheap.

The search reasons about masks only, whereas the present test asks decode itself. I do not want to lose that, so the word found is passed to decode, and the row must get it. This produces two distinct failures: a row with no word left, and a row whose remaining word the lookup gives to something else. A row whose value has bits outside its mask matches no word at all, and this second check still rejects it.

The search now decides whether a row is dead, so it deserves a small test of its own. One row matching even words and one matching odd words are enough. Against the even row alone, the full set of words must yield 1. Against the odd row alone it must yield 0, and against both it must yield nothing. The last case is the important one, because comparing the set with one row at a time would never notice coverage by two rows together.

LookupEqualsFirstMatchScan has a related gap. It checks a million random words, 256 random words per row and the single-bit neighbours of each value. If one row lies entirely inside another, sampling the inner row already lands in the common region. If two rows only cross, and each fixes 12 bits the other leaves free, a sample from either row hits the crossing once in 4096. The 512 samples from both rows together then miss it almost nine times in ten.

An index that put such a pair in the wrong order could therefore pass. The words common to two overlapping rows are easy to describe, since their masks and values combine with a bitwise or. I want the comparison to visit every overlapping pair, check the combined value and then 64 words with random free bits. The expected answer stays the first-match scan, because a third, earlier row may own part of the region, and asserting that the earlier of the two rows wins would be wrong.

The existing samples should stay as they are. The seed is unchanged and the pair loop comes after the others, so the earlier loops draw the same words as before. Each pair adds 65 comparisons, which should be affordable unless the tables overlap far more than I expect. The comment above the test lists the kinds of words it covers, so it has to mention the shared ones too.

FamiliesDoNotOverlapUnlessListed already decides overlap exactly, so its condition needs no change in meaning. Its message names only the two rows, though, and leaves the reader to work out a colliding word from two masks. The combined value is such a word, so printing it in hex costs almost nothing. Which pairs are accepted remains up to the intended list.

To share this arithmetic, I describe a set of words by a mask and value, separate from TableRow, because a partly split row has no meaningful op or name. The overlap predicate keeps its formula and takes these sets. All of this stays local to the tests, and the table's interface is untouched. If decode honours its first-match contract and no row is dead today, the new checks should pass on the present tables.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,7 +54,44 @@
 // family's row is listed first).
 const std::set<std::pair<std::string_view, std::string_view>> kIntendedFamilyOverlaps = {};
 
-bool overlap(const TableRow& a, const TableRow& b) { return ((a.value ^ b.value) & a.mask & b.mask) == 0; }
+// The words a row matches, or a part of them: every word w for which
+// (w & mask) == value.
+struct WordSet {
+    uint32_t mask;
+    uint32_t value;
+};
+
+WordSet words_of(const TableRow& row) { return {row.mask, row.value}; }
+
+bool overlap(const WordSet& a, const WordSet& b) { return ((a.value ^ b.value) & a.mask & b.mask) == 0; }
+
+// The words in both sets, which must overlap.
+WordSet shared_words(const WordSet& a, const WordSet& b) { return {a.mask | b.mask, a.value | b.value}; }
+
+uint32_t random_word(const WordSet& words, std::mt19937& random) {
+    return words.value | (static_cast<uint32_t>(random()) & ~words.mask);
+}
+
+// A word of the set that none of the rows matches, or nothing when the rows
+// together cover the set. Exact: the set is split on the bits an overlapping
+// row fixes, and a part is given up only when one row holds all of it.
+std::optional<uint32_t> word_outside(WordSet words, std::span<const TableRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        if (!overlap(words, words_of(row))) continue;
+        for (uint32_t open = row.mask & ~words.mask; open != 0; open &= open - 1) {
+            const uint32_t bit = open & (~open + 1);
+            // First the words that differ from the row in this bit, then on
+            // to the next bit with those that agree.
+            words.mask |= bit;
+            words.value |= (row.value & bit) ^ bit;
+            if (const auto found = word_outside(words, rows.subspan(i + 1))) return found;
+            words.value ^= bit;
+        }
+        return std::nullopt;
+    }
+    return words.value;
+}
 
 TEST(DecodeTable, NoRowLosesItsCanonicalWordUnlessListed) {
     std::vector<std::string> unexpected;
@@ -66,16 +105,28 @@
     for (const std::string& line : unexpected) ADD_FAILURE() << line;
 }
 
+// Two rows can cover a set that neither covers alone.
+TEST(DecodeTable, WordSearchSeesRowsCoveringTogether) {
+    const TableRow halves[] = {{1, 0, Op::undefined, "even"}, {1, 1, Op::undefined, "odd"}};
+    const WordSet all = {0, 0};
+    EXPECT_EQ(word_outside(all, std::span(halves).first(1)), 1u);
+    EXPECT_EQ(word_outside(all, std::span(halves).last(1)), 0u);
+    EXPECT_FALSE(word_outside(all, halves).has_value());
+}
+
 // A row that no word reaches is dead: every word it matches belongs to
-// earlier rows. Random words of the row find at least one it keeps.
+// earlier rows. The search finds a word the row keeps however few are left,
+// and the lookup has to give that word to the row.
 TEST(DecodeTable, EveryRowKeepsSomeOfItsWords) {
-    std::mt19937 random(20261215);
-    for (const TableRow& row : table_rows()) {
-        bool reached = decode(row.value) == row.op;
-        for (int attempt = 0; attempt < 4096 && !reached; ++attempt) {
-            reached = decode(row.value | (static_cast<uint32_t>(random()) & ~row.mask)) == row.op;
-        }
-        EXPECT_TRUE(reached) << name_of(row.op).id << " is shadowed by earlier rows";
+    const auto rows = table_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* id = name_of(rows[i].op).id;
+        const std::optional<uint32_t> kept = word_outside(words_of(rows[i]), rows.first(i));
+        if (!kept) {
+            ADD_FAILURE() << id << " is shadowed by earlier rows";
+            continue;
+        }
+        EXPECT_TRUE(decode(*kept) == rows[i].op) << id << " does not get its word " << std::hex << *kept;
     }
 }
 
@@ -85,9 +136,12 @@
         for (size_t j = i + 1; j < rows.size(); ++j) {
             const RowName& a = name_of(rows[i].op);
             const RowName& b = name_of(rows[j].op);
-            if (std::string_view(a.family) == b.family || !overlap(rows[i], rows[j])) continue;
+            const WordSet a_words = words_of(rows[i]);
+            const WordSet b_words = words_of(rows[j]);
+            if (std::string_view(a.family) == b.family || !overlap(a_words, b_words)) continue;
             EXPECT_TRUE(kIntendedFamilyOverlaps.contains({a.id, b.id}))
-                << a.family << " row " << a.id << " overlaps " << b.family << " row " << b.id;
+                << a.family << " row " << a.id << " overlaps " << b.family << " row " << b.id << " at " << std::hex
+                << shared_words(a_words, b_words).value;
         }
     }
 }
@@ -107,8 +161,9 @@
 }
 
 // The lookup's index is only an acceleration: over random words, words of
-// every row with random free bits, and words one bit away from a row's
-// value, it answers what the first matching row in table order answers.
+// every row with random free bits, words one bit away from a row's value,
+// and words that two rows share, it answers what the first matching row in
+// table order answers.
 TEST(DecodeTable, LookupEqualsFirstMatchScan) {
     std::mt19937 random(20261215);
     const auto rows = table_rows();
@@ -129,12 +184,26 @@
     }
     for (const TableRow& row : rows) {
         for (int i = 0; i < 256; ++i) {
-            if (!check(row.value | (static_cast<uint32_t>(random()) & ~row.mask))) return;
+            if (!check(random_word(words_of(row), random))) return;
         }
         for (unsigned bit = 0; bit < 32; ++bit) {
             if (!check(row.value ^ (1u << bit))) return;
         }
     }
+    // Where two rows meet, the table's order decides. The words above seldom
+    // fall there when each row fixes many bits the other leaves free.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const WordSet a = words_of(rows[i]);
+            const WordSet b = words_of(rows[j]);
+            if (!overlap(a, b)) continue;
+            const WordSet both = shared_words(a, b);
+            if (!check(both.value)) return;
+            for (int k = 0; k < 64; ++k) {
+                if (!check(random_word(both, random))) return;
+            }
+        }
+    }
     EXPECT_GT(checked, 1000000u);
 }
 
